The registry tests say little about what really lands on disk. Values written through a key are read back by reopening the same settings file in the same process, where Qt can answer from memory, so a value damaged in the file could pass unnoticed. Please have written values read back from the stored bytes, including text that the INI format or Qt treats specially. Also cover writing to a key that already holds values, the exact limits of int, reads after CloseKey, nested keys, and a key that cannot be created. These are documented behaviours that callers depend on.

The central problem is in the test that writes values and reads them back. It writes a few strings and integers, closes the key, checks that the file contains "[Preferences]", and then opens HostKey again with the same configuration directory. QSettings keeps parsed settings per file name within a process, and after a write it keeps the values it has just saved. When the size and timestamp on disk still match, reopening does not parse the file again. The later ReadString and ReadInteger checks can therefore pass without anyone having read the bytes.

Take the command "/opt/Foo, Inc/bin/my host". QSettings has to put it in quotes in the file, because an unquoted comma would split it into a list. Under the present lines the reopened key can hand back the QString that was set, so the quoting is never exercised. With the new lines the key is opened on a copy of the file, so the same string has to come from parsing the quoted text. The expected value is identical, but now it proves something about the file.

To get there I need a path that Qt has not seen. The simplest way is to copy the whole configuration directory to a second directory under Temp and point XDG_CONFIG_HOME at it for the rest of the test. TEnvScope already does that switch and restores the variable afterwards, and the path behind a key follows the variable. I put the copying into the fixture as CopyOfConfig, because several tests need the same step.

I considered two other ways. One is to compare the raw bytes of the file for every value, but that would tie the tests to how Qt chooses to quote and escape, which differs in detail between texts and is not what the class promises. The other is to change the file's timestamp so that Qt reloads it, which depends on Qt's internal rule for when a cache entry is stale. A copy under a new name avoids both dependencies.

The helper uses a fixed directory name and is meant to be called once per test. A second call would find the files already there, and fs::copy would raise an error. No test needs two copies, so a counter would only add machinery. Copying recursively matters because a nested key stores its file in a subdirectory.

With reliable read-back in place, a table of awkward texts becomes worthwhile. It holds backslashes, double quotes, outer blanks, a semicolon, an equals sign with a comma, a tab and a newline, and a bracketed word that looks like a section header. It also holds texts starting with @, such as "@ByteArray(/opt/host)" and "@Invalid()". Those last ones are the most interesting: stored as they stand, they would come back as typed values and ReadString would raise ERegistryException. QSettings doubles the leading @ on writing, and only a read from the stored bytes shows that the doubling is undone correctly.

The integer side needs one more check in the same test. The header of TRegIniFile describes an integer as a decimal number kept as text. The present check reads MinorVersion only through ReadInteger and expects -4. I add that ReadString gives "2" and "-4" for the two versions, which pins the stored form as well as the number.

The range check is also loose. The only oversized number in the hand-written file is 99999999999, which is far beyond int. An implementation that wrongly accepted 2147483648 and wrapped it to a negative number could still reject 99999999999 and pass. I add 2147483648 and -2147483649, which must both give the default 77, next to 2147483647 and -2147483648, which must be read as they are. For the two accepted values I compare against std::numeric_limits<int>, which needs the limits header. A short companion test writes zero and both ends of int and reads them back from the copy.

Writing to a key that already has contents deserves its own test. QSettings rewrites the whole file when it saves, so the real question is whether untouched values survive. I start from a file with Command, MajorVersion and MinorVersion under Preferences and another Command under Other, replace two of the Preferences values, and read all four from the copy. The second Command also shows that a write is confined to its section. I keep these untouched values free of commas, since the test is about preserving entries and not about how lists are rewritten.

The test for typed values ends with reads of "Escaped" and "Text", so it never shows what a write does to a typed entry. MinorVersion starts there as a QDate and reading it raises the exception. I write 4 over it, close the key, and expect 4 from the copy, while Rect must still raise ERegistryException. That shows that the replacement becomes plain text and that saving does not turn the neighbouring typed values into strings.

Three documented behaviours of the key itself also get tests. After CloseKey, reads give their defaults even though the file still holds the values. I check one successful read first, so that the default afterwards cannot be explained by a missing file. When the key cannot be created, it reads as empty. I produce that by placing a plain file where the configuration directory should be, because removing permissions would have no effect when the tests run as root.

For nested keys, the mapping check stops at "Software\\Melquor\\Tools". The header says deeper keys become subdirectories, so one more level should give Config / "Melquor" / "Tools" / "Editor.conf". Beyond the path, a test opens the Tools key, writes a Command there, and requires the bytes of HostFile to stay as they were. Both keys are then read from the copy with the same section and name, which must give "/opt/host" and "/opt/tools" respectively.

The HOME fallback test checks only that the file exists under .config and that HostFile does not. An empty file in the right place does not show that writes go there too. I add a write and a CloseKey, look for "Command=/opt/host" in the bytes of that file, and check once more that HostFile has not appeared. Here I can look at the bytes directly, because this text needs neither quoting nor escaping.

All existing checks stay, and the new expectations rest on the documented contract of TRegIniFile together with how QSettings stores strings. I leave two points alone because the contract does not settle them: reading a pending value before CloseKey, and writing through a key that could not be created. The opening comment of the tests also gets a sentence about the copy, since otherwise a reader would wonder why written values are read from a different directory.

@@ -4,7 +4,8 @@
  * sections. Each test uses a fresh configuration directory, writes host files by hand or through
  * QSettings, opens a key, reads values back, and compares them or the bytes left on disk. Typed Qt
  * values must raise ERegistryException, malformed integers fall back to the given default, and
- * writes after CloseKey never reach the file.
+ * writes after CloseKey never reach the file. Qt remembers settings it has written, so keys that
+ * read back written values are opened on a copy of the directory and have to parse the stored file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "OsTestSupport.h"
@@ -40,6 +42,14 @@
     fs::create_directories(Config);
     WriteBytes(HostFile, Text);
   }
+
+  // Copies the configuration directory, once per test, and returns the copy. Qt has not seen the
+  // files there, so a key opened on them reads the bytes on disk and not Qt's cache.
+  fs::path CopyOfConfig() {
+    const fs::path Copy = fs::path(Temp.path().toStdString()) / "config copy";
+    fs::copy(Config, Copy, fs::copy_options::recursive);
+    return Copy;
+  }
 };
 
 TEST_F(RegistryTest, OpeningAMissingKeyCreatesAnEmptyFileAndReadsDefaults) {
@@ -66,6 +76,13 @@
   EXPECT_TRUE(
       fs::is_regular_file(fs::path(Temp.path().toStdString()) / ".config" / "Melquor.conf"));
   EXPECT_FALSE(fs::exists(HostFile));
+  // A written value goes to that file too.
+  Key.WriteString("Preferences", "Command", "/opt/host");
+  Key.CloseKey();
+  EXPECT_NE(ReadBytes(fs::path(Temp.path().toStdString()) / ".config" / "Melquor.conf")
+                .find("Command=/opt/host"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(HostFile));
 }
 
 TEST_F(RegistryTest, OpeningAnExistingKeyLeavesItUntouched) {
@@ -80,6 +97,25 @@
   }
   // Opening, reading and closing must not rewrite the file, so its bytes stay exactly as written.
   EXPECT_EQ(ReadBytes(HostFile), Text);
+}
+
+TEST_F(RegistryTest, WritingToAnExistingKeyKeepsTheOtherValues) {
+  WriteHostFile(
+      "[Preferences]\nCommand=/opt/old/host\nMajorVersion=2\nMinorVersion=4\n"
+      "[Other]\nCommand=/other/host\n");
+  {
+    TRegIniFile Key(HostKey);
+    Key.WriteString("Preferences", "Command", "/opt/new/host");
+    Key.WriteInteger("Preferences", "MinorVersion", 5);
+    Key.CloseKey();
+  }
+  TEnvScope Copy("XDG_CONFIG_HOME", CopyOfConfig().string());
+  TRegIniFile Key(HostKey);
+  EXPECT_EQ(Key.ReadString("Preferences", "Command", ""), "/opt/new/host");
+  EXPECT_EQ(Key.ReadInteger("Preferences", "MinorVersion", 0), 5);
+  // Neither the rest of the section nor the same name in another section changes.
+  EXPECT_EQ(Key.ReadInteger("Preferences", "MajorVersion", 0), 2);
+  EXPECT_EQ(Key.ReadString("Other", "Command", ""), "/other/host");
 }
 
 TEST_F(RegistryTest, ValuesOutsideTheSectionAreNotRead) {
@@ -135,12 +171,56 @@
     Key.WriteString("Preferences", "Command", "dropped after CloseKey");
   }
   EXPECT_NE(ReadBytes(HostFile).find("[Preferences]"), std::string::npos);
+  TEnvScope Copy("XDG_CONFIG_HOME", CopyOfConfig().string());
   TRegIniFile Key(HostKey);
   EXPECT_EQ(Key.ReadString("Preferences", "Command", ""), "/opt/Foo, Inc/bin/my host");
   // A value beginning with @ reads back as the same text, not as a typed value.
   EXPECT_EQ(Key.ReadString("Preferences", "Other", ""), "@not a type marker");
   EXPECT_EQ(Key.ReadInteger("Preferences", "MajorVersion", 0), 2);
   EXPECT_EQ(Key.ReadInteger("Preferences", "MinorVersion", 0), -4);
+  // Integers are kept as decimal text.
+  EXPECT_EQ(Key.ReadString("Preferences", "MajorVersion", ""), "2");
+  EXPECT_EQ(Key.ReadString("Preferences", "MinorVersion", ""), "-4");
+}
+
+TEST_F(RegistryTest, WrittenTextSurvivesTheFileFormat) {
+  // Each text holds something that the INI format or Qt gives a meaning of its own.
+  const std::string Texts[] = {
+      "C:\\Program Files\\Host\\host.exe",
+      "\"/opt/my host\" --fast",
+      "  /opt/outer blanks/host  ",
+      "/opt/host ; not a comment",
+      "/opt/host --name=a,b",
+      "/opt/host\t--first\nsecond line",
+      "[Other]",
+      "@ByteArray(/opt/host)",
+      "@Invalid()",
+      "@@doubled",
+  };
+  {
+    TRegIniFile Key(HostKey);
+    int Number = 0;
+    for (const auto& Text : Texts) {
+      Key.WriteString("Preferences", "Text" + std::to_string(++Number), Text);
+    }
+    Key.CloseKey();
+  }
+  TEnvScope Copy("XDG_CONFIG_HOME", CopyOfConfig().string());
+  TRegIniFile Key(HostKey);
+  int Number = 0;
+  for (const auto& Text : Texts) {
+    const std::string Ident = "Text" + std::to_string(++Number);
+    EXPECT_EQ(Key.ReadString("Preferences", Ident, "<default>"), Text) << Ident;
+  }
+}
+
+TEST_F(RegistryTest, ReadsAfterCloseKeyGiveDefaults) {
+  WriteHostFile("[Preferences]\nCommand=/opt/host\nMajorVersion=2\n");
+  TRegIniFile Key(HostKey);
+  ASSERT_EQ(Key.ReadString("Preferences", "Command", ""), "/opt/host");
+  Key.CloseKey();
+  EXPECT_EQ(Key.ReadString("Preferences", "Command", "closed"), "closed");
+  EXPECT_EQ(Key.ReadInteger("Preferences", "MajorVersion", 77), 77);
 }
 
 TEST_F(RegistryTest, VersionNumbersFallBackToTheDefaultUnlessDecimal) {
@@ -148,7 +228,8 @@
       "[Preferences]\n"
       "Plain=2\nQuoted=\" 14 \"\nPlus=+4\nNegative=-1\n"
       "Empty=\nLetters=abc\nTrailing=2x\nFraction=2.4\nHex=0x10\nTwoSigns=+-4\n"
-      "Huge=99999999999\nList=2,4\n");
+      "Huge=99999999999\nList=2,4\n"
+      "Largest=2147483647\nSmallest=-2147483648\nAbove=2147483648\nBelow=-2147483649\n");
   TRegIniFile Key(HostKey);
   // Only an optional sign and decimal digits count, and blanks inside quotes are trimmed, so " 14
   // " reads as 14. An empty value, letters, trailing text, fractions, hex, two signs, a number
@@ -157,11 +238,29 @@
   EXPECT_EQ(Key.ReadInteger("Preferences", "Quoted", 77), 14);
   EXPECT_EQ(Key.ReadInteger("Preferences", "Plus", 77), 4);
   EXPECT_EQ(Key.ReadInteger("Preferences", "Negative", 77), -1);
-  for (const char* Name :
-       {"Absent", "Empty", "Letters", "Trailing", "Fraction", "Hex", "TwoSigns", "Huge", "List"}) {
+  // The two ends of int are still numbers; one step further on either side is not.
+  EXPECT_EQ(Key.ReadInteger("Preferences", "Largest", 77), std::numeric_limits<int>::max());
+  EXPECT_EQ(Key.ReadInteger("Preferences", "Smallest", 77), std::numeric_limits<int>::min());
+  for (const char* Name : {"Absent", "Empty", "Letters", "Trailing", "Fraction", "Hex", "TwoSigns",
+                           "Huge", "List", "Above", "Below"}) {
     EXPECT_EQ(Key.ReadInteger("Preferences", Name, 77), 77) << Name;
   }
   EXPECT_EQ(Key.ReadInteger("Missing", "Plain", 77), 77);
+}
+
+TEST_F(RegistryTest, WrittenIntegersReachBothEndsOfInt) {
+  {
+    TRegIniFile Key(HostKey);
+    Key.WriteInteger("Preferences", "Zero", 0);
+    Key.WriteInteger("Preferences", "Largest", std::numeric_limits<int>::max());
+    Key.WriteInteger("Preferences", "Smallest", std::numeric_limits<int>::min());
+    Key.CloseKey();
+  }
+  TEnvScope Copy("XDG_CONFIG_HOME", CopyOfConfig().string());
+  TRegIniFile Key(HostKey);
+  EXPECT_EQ(Key.ReadInteger("Preferences", "Zero", 77), 0);
+  EXPECT_EQ(Key.ReadInteger("Preferences", "Largest", 77), std::numeric_limits<int>::max());
+  EXPECT_EQ(Key.ReadInteger("Preferences", "Smallest", 77), std::numeric_limits<int>::min());
 }
 
 TEST_F(RegistryTest, TypedValuesRaiseInvalidDataType) {
@@ -197,6 +296,13 @@
   // A doubled @ escapes the marker, and @String(...) is plain text, so both read as strings.
   EXPECT_EQ(Key.ReadString("Preferences", "Escaped", ""), "@ByteArray(x)");
   EXPECT_EQ(Key.ReadString("Preferences", "Text", ""), "/opt/host");
+  // Writing over a typed value makes it text, while its typed neighbours stay typed.
+  Key.WriteInteger("Preferences", "MinorVersion", 4);
+  Key.CloseKey();
+  TEnvScope Copy("XDG_CONFIG_HOME", CopyOfConfig().string());
+  TRegIniFile Reopened(HostKey);
+  EXPECT_EQ(Reopened.ReadInteger("Preferences", "MinorVersion", 0), 4);
+  EXPECT_THROW(Reopened.ReadString("Preferences", "Rect", ""), ERegistryException);
 }
 
 TEST_F(RegistryTest, KeysMapOntoSettingsFiles) {
@@ -205,8 +311,39 @@
   EXPECT_EQ(RegistryKeyFile("Software\\Melquor"), HostFile.string());
   EXPECT_EQ(RegistryKeyFile("Software\\Melquor\\Tools"),
             (Config / "Melquor" / "Tools.conf").string());
+  // Every further level adds one more directory.
+  EXPECT_EQ(RegistryKeyFile("Software\\Melquor\\Tools\\Editor"),
+            (Config / "Melquor" / "Tools" / "Editor.conf").string());
   EXPECT_THROW(RegistryKeyFile("Software"), ERegistryException);
   EXPECT_THROW(RegistryKeyFile(""), ERegistryException);
 }
 
+TEST_F(RegistryTest, ANestedKeyKeepsItsValuesInItsOwnFile) {
+  const char* const ToolsKey = "Software\\Melquor\\Tools";
+  const std::string Text = "[Preferences]\nCommand=/opt/host\n";
+  WriteHostFile(Text);
+  {
+    TRegIniFile Tools(ToolsKey);
+    EXPECT_EQ(Tools.KeyFile(), (Config / "Melquor" / "Tools.conf").string());
+    Tools.WriteString("Preferences", "Command", "/opt/tools");
+    Tools.CloseKey();
+  }
+  // The same section and name in the outer key stay as they were.
+  EXPECT_EQ(ReadBytes(HostFile), Text);
+  TEnvScope Copy("XDG_CONFIG_HOME", CopyOfConfig().string());
+  TRegIniFile Host(HostKey);
+  TRegIniFile Tools(ToolsKey);
+  EXPECT_EQ(Host.ReadString("Preferences", "Command", ""), "/opt/host");
+  EXPECT_EQ(Tools.ReadString("Preferences", "Command", ""), "/opt/tools");
+}
+
+TEST_F(RegistryTest, AKeyThatCannotBeCreatedReadsAsEmpty) {
+  // A plain file stands where the configuration directory would have to be.
+  WriteBytes(Config, "in the way");
+  TRegIniFile Key(HostKey);
+  EXPECT_EQ(Key.ReadString("Preferences", "Command", "none"), "none");
+  EXPECT_EQ(Key.ReadInteger("Preferences", "MajorVersion", 77), 77);
+  EXPECT_EQ(ReadBytes(Config), "in the way");
+}
+
 }  // namespace
